The scripted probe in the supervision tests gives one answer to every scan for the stored network and ignores the name it is asked about. A supervision pass that scanned for the wrong network would therefore still satisfy the recovery cases. I want the tests to check that the scan asks for the stored name. They should also cover surroundings that change between passes: an open network that appears and later turns secured, and a stored name that is replaced by another. This matters because an open network is joined on the strength of that scan.

`ScriptedProbe` stands in for the outside world in the supervision tests. Its `scan_stored_network` override leaves its parameter unnamed, increments `scans` and returns `scan_verdict`. The comment above it says so openly: one verdict holds for whatever is stored. The counter tells how many scans ran, but not which network any of them was about.

That leaves a gap in the recovery test. The test compares the passes on which DHCP, the secured reconnection and the open reconnection ran, and the open one is looked up under `c.ssid`. This proves which network was tried, but not which network was scanned for. Those are two separate uses of the name, and a mistake in the first one has no effect on the recorded actions.

Take a case that stores "cafe" without a pass phrase and has the verdict `Open`. If a pass asked the probe about "home" by mistake, the present override would still answer `Open`, the event would still be "open:cafe", and the comparison with `c.open_passes` would hold. On a printer the same mistake would judge "cafe" by the security of another network. With the new check, `probe.scanned` would contain "home" and the comparison with `c.ssid` would fail.

The first step is to record the names. I replace the `scans` counter with a vector, `scanned`, that receives one entry per scan. Its size is the number the counter held, so no information is lost, and the struct belongs to the tests alone, so the program is not affected.

The second step is to let the answer depend on the name. A map called `air` holds a verdict per network, and a name that is not in it still gets `scan_verdict`. I considered treating an unlisted name as `Absent`, which is closer to a real scan. That would change the default answer for tests that never fill the map, though, and those tests are about other things. With the fallback, an untouched probe answers `Open` exactly as it does now.

In the recovery test I keep the single verdict and check the recorded names afterwards. A loop over `scanned` is satisfied by an empty vector, so it needs a companion check that a scan took place. I require one only where the case cannot make sense without it: when the verdict is something other than `Open`, or when the open network is expected to be tried. For cases with a pass phrase, or with no stored name, I make no claim about the number of scans, because whether the pass scans there is not what this test is about.

I also do not pin an exact scan count for the open cases. One scan per due pass is probably what happens, but the recovery rule concerns the attempts and not how often the scan tool runs. Fixing the count would make the test fail on a harmless change such as a second scan after a failure.

The table has another limit: each case keeps its surroundings fixed for all 24 passes. A pass that remembered its first verdict would satisfy it. `SupervisionState` keeps a skip reason between passes, described as serving the log, so it is worth proving that an earlier refusal does not block a later attempt. This calls for tests that change the script between two calls of `run`, which a table row cannot express.

The first new test stores "cafe" and marks it `Absent` for passes 1 to 10, and no attempt may be recorded. The network is then `Open` for passes 11 to 16. A reconnection falls due on each fourth pass, so the attempts must come on 12 and 16. Changing the script after pass 10, between two due passes, also shows that the attempt waits for its turn. From pass 17 to 24 the network is `Secured`, and the list must still be 12 and 16, with no secured reconnection either, since no pass phrase is stored.

The second new test puts two networks in the map, "cafe" as `Absent` and "library" as `Open`. With "cafe" stored, passes 1 to 6 must try nothing. With "library" stored from pass 7, the attempts must fall on 8 and 12. Storing "cafe" again for passes 13 to 16 must stop them, although "library" is still in the air. Under the present override this script cannot be written, because both names would receive the same verdict.

That second test also reads the ends of `scanned`. After the first six passes each recorded name must be "cafe", after pass 12 the last one must be "library", and after pass 16 it must be "cafe" again. Reading `back()` of an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. The vector only grows, so that one assertion covers the later reads as well.

Both tests need an open network in the stored credentials, which means a name in `wifi_user` and an empty `wifi_pass`. I put this into a small fixture helper that uses `set_text`, so that a change of name in the middle of a test is one readable line and a pass phrase cannot be left behind by accident. Besides that, the map needs its standard header, and the comment on the override has to change, because it says that the name is ignored. The matching of names against real scan text stays with `NetSupervisionScan`, as that comment already says.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -48,8 +49,11 @@
     std::string factory_ssid, factory_psw;
     int level_to_measure = -55;
     int measured = 0;
+    // What a scan says of each network, by name; a test may change an entry between passes. A name
+    // that is not listed gets scan_verdict.
+    std::map<std::string, StoredNetworkScan> air;
     StoredNetworkScan scan_verdict = StoredNetworkScan::Open;
-    int scans = 0;
+    std::vector<std::string> scanned;  // the names asked for, one entry per scan
 
     std::string wifi_ip() override { return wifi_addr; }
     std::string eth_ip() override { return eth_addr; }
@@ -63,11 +67,12 @@
         ++measured;
         signal_val.store(level_to_measure);
     }
-    // The name asked for is ignored: one verdict holds for whatever is stored. The matching of
-    // names is tested apart, through the real probe in NetSupervisionScan.
-    StoredNetworkScan scan_stored_network(const std::string &) override {
-        ++scans;
-        return scan_verdict;
+    // Records the name, so a test can tell which network the pass asked about. The matching of
+    // names against a scan's text is tested apart, through the real probe in NetSupervisionScan.
+    StoredNetworkScan scan_stored_network(const std::string &ssid) override {
+        scanned.push_back(ssid);
+        auto it = air.find(ssid);
+        return it != air.end() ? it->second : scan_verdict;
     }
     bool cloud_ready() override { return cloud; }
     int usb_scan() override { return usb; }
@@ -181,6 +186,12 @@
         }
     }
 
+    // Stores `ssid` as an open network: an empty pass phrase is what marks it as one.
+    static void store_open_network(const char *ssid) {
+        set_text(wifi_user, sizeof wifi_user, ssid);
+        set_text(wifi_pass, sizeof wifi_pass, "");
+    }
+
     // Is not handed to supervision_pass; it takes the commands the program runs simply by
     // existing, so it must live as long as the passes do.
     FakeCommandRunner runner;
@@ -304,6 +315,13 @@
     EXPECT_EQ(actions.passes_of("dhcp"), c.dhcp_passes);
     EXPECT_EQ(actions.passes_of("connect"), c.connect_passes);
     EXPECT_EQ(actions.passes_of(std::string("open:") + c.ssid), c.open_passes);
+    // The probe gives the row's verdict for any name, so a scan for the wrong network shows only
+    // here.
+    for (const std::string &name : probe.scanned) EXPECT_EQ(name, c.ssid);
+    // These rows depend on a verdict, so the loop above must have had a name to check.
+    if (c.scan != StoredNetworkScan::Open || !c.open_passes.empty()) {
+        EXPECT_FALSE(probe.scanned.empty());
+    }
 }
 
 // The first three rows are the cases that act, and the rest each take away one condition.
@@ -378,6 +396,48 @@
         RecoveryCase{"WifiScreenOpen", false, false, true, "home", "pass-phrase", {}, {}, {}},
         RecoveryCase{"AttemptRunning", true, true, false, "home", "pass-phrase", {}, {}, {}}),
     CaseName());
+
+// The table keeps the surroundings fixed; here they change between passes. An earlier verdict must
+// not outlive the scan it came from: neither a refusal nor a permission.
+TEST_F(NetSupervision, OpenNetworkIsTriedOnlyWhileTheScanFindsItOpen) {
+    store_open_network("cafe");
+    probe.air["cafe"] = StoredNetworkScan::Absent;
+    run(10);
+    EXPECT_EQ(actions.count("open:cafe"), 0);
+
+    // Passes 11 to 16: the network is there from pass 11, but the attempt waits for its turn.
+    probe.air["cafe"] = StoredNetworkScan::Open;
+    run(6);
+    EXPECT_EQ(actions.passes_of("open:cafe"), (std::vector<int>{12, 16}));
+
+    // Passes 17 to 24: the same name is secured now, and no pass phrase is stored for it.
+    probe.air["cafe"] = StoredNetworkScan::Secured;
+    run(8);
+    EXPECT_EQ(actions.passes_of("open:cafe"), (std::vector<int>{12, 16}));
+    EXPECT_EQ(actions.count("connect"), 0);
+}
+
+// Two networks with different verdicts: the one that is stored at the time of the pass decides.
+TEST_F(NetSupervision, ScanAsksForTheNameStoredAtTheTimeOfThePass) {
+    probe.air = {{"cafe", StoredNetworkScan::Absent}, {"library", StoredNetworkScan::Open}};
+    store_open_network("cafe");
+    run(6);
+    // An ASSERT, because the checks below read the last entry of the list.
+    ASSERT_FALSE(probe.scanned.empty());
+    for (const std::string &name : probe.scanned) EXPECT_EQ(name, "cafe");
+
+    store_open_network("library");
+    run(6);
+    EXPECT_EQ(probe.scanned.back(), "library");
+    EXPECT_EQ(actions.passes_of("open:library"), (std::vector<int>{8, 12}));
+
+    // "library" is still in the air, but it is no longer the stored network.
+    store_open_network("cafe");
+    run(4);
+    EXPECT_EQ(probe.scanned.back(), "cafe");
+    EXPECT_EQ(actions.passes_of("open:library"), (std::vector<int>{8, 12}));
+    EXPECT_EQ(actions.count("open:cafe"), 0);
+}
 
 // The counter goes back to 0 on pass 120. As 0 is divisible by any divisor, the actions with
 // smaller divisors fall due on that pass too, and pass 121 leaves the counter at 1.
